The command line tests have gaps that let a broken answer pass. The check that the help explains the usage's options does not notice when the usage is missing from the help, and it accepts an option as explained when only a longer option beginning with the same letters is. An empty version text would pass too. Please close these gaps. Please also check help and unknown arguments at the end of several windows' starts and batch commands, report server options given after the database, and a third argument that follows an option. The program's behaviour must stay as it is.

The help test takes the usage text, looks it up in the help and treats the rest of the help as the explanation. The comment above that code says the usage must appear inside the help, but nothing asserts it. `indexOf` returns -1 when the text is not found, and the present expression adds `usage.size()` to that result without looking at it.

With a usage of 400 characters that is absent from the help, the present lines compute -1 + 400 and take the help from position 399 onwards. That is an arbitrary tail, and it may well contain the options, so the test can pass although its premise is false. I keep the position in a variable and assert that it is at least 0 before using it. The same input then stops the test with a message that says the help does not contain the usage. An `ASSERT` fits better than an `EXPECT` here, because the later check of each name depends on this position.

The second weakness in that test is `explained.contains(name)`, which is a substring search. If the usage names `--user` and the explanation only describes `--user-name`, the present check finds `--user` inside the longer word and passes. I instead collect the option names from the explanation with the same regular expression and look for the exact name in that list. For this example the list holds `--user-name`, `--user` is not in it, and the test fails as it should.

Using the same `option` expression for both texts matters. Whatever the pattern reads as a name in the usage, it reads the same way in the explanation, so brackets, an equals sign or a placeholder after the name make no difference. A word boundary in a second pattern would be an alternative, but a hyphen counts as a boundary there, so `--user` would still match in `--user-name`. The count of at least 12 options stays as it is, because the loop over the usage still counts each match.

One assumption remains. The explanation has to write each option in full, as the usage does. The header describes the help as the usage together with what the arguments mean, so this is probably so, and a help that only gave a longer name would be exactly the fault that the test is meant to find.

The version has a different gap. The cases compare stdout with `app::versionText()` itself, so if that function returned an empty string, the program would print nothing and the comparison would still hold. I add a small test that the version text is not blank and differs from the help. I do not pin the wording, since the version and the build stamp change from build to build, and a fixed text would make the test fail for no good reason.

The remaining need concerns combinations. The table tries `--bogus` as the only argument and expects exit 2 with the usage. The contract in the header is wider: the windows' start refuses an option it does not take, while a batch command checks its own arguments. The difference therefore lies in the start that comes before the argument, and it is worth checking the same last argument after several starts of both kinds.

For the windows I use no arguments, a server alone, a server with a database, a report database option with its value, and a platform option with its value. After each of these, `--help` and `-h` must give exit 0 and the help, and `--bogus` must give exit 2 and the usage. So `erp zelt --bogus` is refused just as `--bogus` is. For the batch commands `report 20`, `history` and `export`, the two help spellings are answered as well, but `--bogus` and `--version` must return `nullopt` and print nothing, which is what the comment at the head of the table says about a batch command's own arguments.

I leave out `--version` after a server and database. The header says that `--version` is answered, but it does not say clearly what holds once other arguments come first. A test should not settle that question by guessing, so I only expect results that the header, the comments or the neighbouring cases support.

These combinations need the same run and the same comparisons that the loop body holds today. Copying about twenty lines into a second test would let the two drift apart. Writing every combination into the table would work, but it would take some thirty entries and hide the rule they share. I move the body into a function, `expectAnswer`, which takes the arguments, the expected exit and the expected kind of output. The checks on the exit, stdout and stderr stay exactly as strict. The function also sets a trace with the joined arguments, so a failure in the new loops says which command line was tried, and the table keeps its own trace with the case name.

Two single cases still belong in the table. One gives both report server options after the server and the database, and it must go on to the windows. The case where `--report-server` comes last and is refused is named for its missing value, so with a value the option should be accepted in that position. The other is `erp --report-db rep zelt more`. Here `rep` is the value of an option, so the plain arguments are `erp`, `zelt` and `more`, and the third one calls for the usage with exit 2. It catches a parser that loses count of the plain arguments when an option stands between them.

Nothing outside the tests has to change, and no new include is needed, since the joined string and the list of names come from `QStringList`, which the test already uses. What has to be confirmed by running the tests is that the present help passes the stricter comparison of names. If it does not, the help text is what needs correcting, and the test should not be loosened for it.

@@ -22,6 +22,26 @@
     Said said;
 };
 
+// Has these arguments answered and checks the exit and what stdout and stderr got.
+void expectAnswer(const QStringList& arguments, std::optional<int> exit, Said said) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    // The program name is prepended, as in argv.
+    const std::optional<int> answered = app::answerCommandLine(
+        QStringList{QStringLiteral("tabel")} + arguments, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    EXPECT_EQ(answered, exit);
+    // Help and Version must print exactly that text, and the others nothing, on stdout.
+    const QString expectedOut = said == Said::Help      ? app::helpText()
+                                : said == Said::Version ? app::versionText()
+                                                        : QString();
+    EXPECT_EQ(out, expectedOut);
+    // Only Usage writes to stderr, and then exactly the usage text.
+    EXPECT_EQ(err, said == Said::Usage ? app::usageText() : QString());
+}
+
 TEST(CommandLine, AnswersHelpVersionAndUsageAndLetsTheRestGoOn) {
     // A batch command's own arguments, even "--bogus" or "--version", are left for the command to
     // check. "-platform=xcb" is refused because a Qt option takes its value only as the next
@@ -33,6 +53,10 @@
         {"empty server and database", {"", ""}, std::nullopt, Said::Nothing},
         {"report server options",
          {"--report-server", "standby", "--report-db", "rep", "erp", "zelt"},
+         std::nullopt,
+         Said::Nothing},
+        {"report server options after the database",
+         {"erp", "zelt", "--report-server", "standby", "--report-db", "rep"},
          std::nullopt,
          Said::Nothing},
         {"Qt's options pass to Qt",
@@ -54,6 +78,7 @@
         {"unknown short option", {"-x", "erp", "zelt"}, 2, Said::Usage},
         {"a lone dash", {"-"}, 2, Said::Usage},
         {"a third argument", {"erp", "zelt", "more"}, 2, Said::Usage},
+        {"a third after an option", {"erp", "--report-db", "rep", "zelt", "more"}, 2, Said::Usage},
         {"report server without its value", {"erp", "zelt", "--report-server"}, 2, Said::Usage},
         {"report database without its value", {"--report-db"}, 2, Said::Usage},
         {"a Qt option without its value", {"erp", "zelt", "-platform"}, 2, Said::Usage},
@@ -66,22 +91,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        // The program name is prepended, as in argv.
-        const std::optional<int> exit = app::answerCommandLine(
-            QStringList{QStringLiteral("tabel")} + c.arguments, outStream, errStream);
-        outStream.flush();
-        errStream.flush();
-        EXPECT_EQ(exit, c.exit);
-        // Help and Version cases must print exactly that text, and every other case nothing, on
-        // stdout.
-        const QString expectedOut = c.said == Said::Help      ? app::helpText()
-                                    : c.said == Said::Version ? app::versionText()
-                                                              : QString();
-        EXPECT_EQ(out, expectedOut);
-        // Only Usage cases write to stderr, and then exactly the usage text.
-        EXPECT_EQ(err, c.said == Said::Usage ? app::usageText() : QString());
+        expectAnswer(c.arguments, c.exit, c.said);
+    }
+}
+
+// One more argument after a start that goes on: the help is answered for both kinds of start, an
+// unknown option is refused on the windows' start and left to a batch command to check.
+TEST(CommandLine, AnswersTheLastArgumentByTheKindOfStart) {
+    const QStringList windows[] = {
+        {}, {"erp"}, {"erp", "zelt"}, {"--report-db", "rep"}, {"-platform", "offscreen"}};
+    for (const QStringList& start : windows) {
+        expectAnswer(start + QStringList{"--help"}, 0, Said::Help);
+        expectAnswer(start + QStringList{"-h"}, 0, Said::Help);
+        expectAnswer(start + QStringList{"--bogus"}, 2, Said::Usage);
+    }
+    const QStringList batch[] = {{"report", "20"}, {"history"}, {"export"}};
+    for (const QStringList& start : batch) {
+        expectAnswer(start + QStringList{"--help"}, 0, Said::Help);
+        expectAnswer(start + QStringList{"-h"}, 0, Said::Help);
+        expectAnswer(start + QStringList{"--bogus"}, std::nullopt, Said::Nothing);
+        expectAnswer(start + QStringList{"--version"}, std::nullopt, Said::Nothing);
     }
 }
 
@@ -90,19 +119,33 @@
     // The usage must appear inside the help. What follows it, explained, must contain every
     // double-dash option the usage names.
     const QString usage = app::usageText();
-    const QString explained = app::helpText().mid(app::helpText().indexOf(usage) + usage.size());
+    const QString help = app::helpText();
+    const auto usageAt = help.indexOf(usage);
+    ASSERT_GE(usageAt, 0) << "the help does not contain the usage";
+    const QString explained = help.mid(usageAt + usage.size());
     // Only options of the form --name with lower-case letters and hyphens are matched, so
     // single-dash Qt options are not counted.
     static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
+    // Whole names, so a longer option that begins with the same letters does not explain this one.
+    QStringList explainedNames;
+    for (auto m = option.globalMatch(explained); m.hasNext();) {
+        explainedNames += m.next().captured();
+    }
     // Counted in the for step, once per match checked.
     int options = 0;
     for (auto m = option.globalMatch(usage); m.hasNext(); ++options) {
         const QString name = m.next().captured();
-        EXPECT_TRUE(explained.contains(name)) << name.toStdString();
+        EXPECT_TRUE(explainedNames.contains(name)) << name.toStdString();
     }
     // At least 12 options must be found, so a usage text the pattern fails to read cannot pass
     // with nothing checked.
     EXPECT_GE(options, 12);
 }
 
+// The cases compare stdout with versionText() itself, so an empty text would pass them.
+TEST(CommandLine, VersionTextIsNeitherBlankNorTheHelp) {
+    EXPECT_FALSE(app::versionText().trimmed().isEmpty());
+    EXPECT_NE(app::versionText(), app::helpText());
+}
+
 } // namespace
